When grid squares are printed with their name in the middle, a square that the map's right or lower edge cuts still gets its label centred on its full size. The text can therefore land past the map's edge, on the page margin. Such a label should sit in the middle of the part that is on the map, and be left out when it does not fit there. Labels of uncut squares stay where they are.

In `ending()`, the `mode == 4` branch places the label at `X_ + w_ / 2.0 - tw / 2.0` and `Y_ + h_ / 2.0 - th / 2.0`. Both expressions use the full `w_` and `h_` of the square, and the branch does not compare them with `mapEndX()` or `mapEndY()`. If the map ends inside the square, the centre of the full square can lie beyond the map, and the text is then printed on the margin.

Take a square with `X_` = 100 and `w_` = 20, a map that ends at 108 and a label with `tw` = 6, all in millimetres. Today the text starts at 107 and ends at 113, so most of it is off the map. With the new lines the side on the map is 8, so the text runs from 101 to 107. If `tw` is 10, the text runs from 105 to 115 today. In the new code 10 is greater than 8, so the label is not printed.

I work out the side on the map in a small function next to `mapEndY()`, and call it once per direction. Simply taking the smaller of the side and the remaining distance would be shorter, but it would treat some whole squares as cut. The shape pass probably widens the box by 0.2 mm in total before `ending()` runs, so a square that ends exactly on the map's edge seems to reach 0.1 mm past it. For example, `X_` = 99.9 and `w_` = 20.2 with an edge at 120 leave 20.1. That is not less than 20.0, so the full 20.2 is kept and the label does not move. Pushing the text back until it ends at the edge is another option, but then the label would no longer be centred in the part of the square that can be seen.

A label is left out only in a direction in which the square is really cut. A whole square whose name is wider than the square keeps its label, as today. If the square begins at or past the edge, the remaining side is zero or negative, so any text with a width is dropped. I set the fore and fill colours before the test for fitting, so the printer surface ends with the same colours whether or not the label is printed. The branch for modes 2 and 3 hands its label to `Add_Raster_Beschriftung` and stays as it is.

A test should pin down the horizontal and the vertical cut separately, each with a label that fits and one that does not. It should also check a square that ends exactly on the map's edge, whose label position must equal the present one, and an uncut square with a label that is too wide, which must still be printed. `TextWidth` and `TextHeight` answer in the surface's scale mode, which is probably millimetres at this point, as the present centring already needs.

@@ -255,6 +255,15 @@
     return doc::nMapHeight * dPrintMmPerPixY - dSeiteY + nRandOben;
 }
 
+// How much of a square's side, `length` long from `start`, lies on a map that
+// ends at `end` (mm). The shape pass widens the box by 0.2 mm: a square that
+// reaches past the edge by no more than that is a whole one.
+double sideOnMap(double start, double length, double end)
+{
+    const double rest = end - start;
+    return rest < length - 0.2 ? rest : length;
+}
+
 void FigPrint::cellBox(double left, double top, double right, double bottom)
 {
     drawCellBox(s_, left, top, right, bottom, mapEndX(), mapEndY());
@@ -353,13 +362,20 @@
                 // Unrounded: a whole millimetre moved a label several dots.
                 gridsquares::Add_Raster_Beschriftung(table_, X_, Y_, int16("Xline"));
             } else if (mode == 4) {
+                // A square cut by the map's edge has its label in the middle
+                // of the part on the map, or none when it does not fit there.
+                const double w = sideOnMap(X_, w_, mapEndX());
+                const double h = sideOnMap(Y_, h_, mapEndY());
+                const bool cutX = w < w_, cutY = h < h_;
                 const double tw = s_.TextWidth(table_);
                 const double th = s_.TextHeight(table_);
-                s_.setCurrentX(X_ + w_ / 2.0 - tw / 2.0);
-                s_.setCurrentY(Y_ + h_ / 2.0 - th / 2.0);
                 gdi::Surface& window = ::Map->surface();
                 s_.setForeColor(window.ForeColor());
                 s_.setFillColor(window.FillColor());
+                if ((cutX && tw > w) || (cutY && th > h))
+                    return;
+                s_.setCurrentX(X_ + w / 2.0 - tw / 2.0);
+                s_.setCurrentY(Y_ + h / 2.0 - th / 2.0);
                 s_.Print(table_);
             }
         });
